The test with one producer and one consumer is meant to show that TInfo loses nothing, but if a record does get lost, the test never ends. A loss should make the test fail, and the failure should say how many of the 20000 records arrived. When records come out of order, it should also say where the order first broke and which ID stood there. A correct queue must still pass.

The consumer loop runs while `expected < total`, and `expected` grows only when a record is popped. When the queue is empty, the loop yields and tries again, with no way of knowing that the producer has nothing more to push. So the loop can only end if all 20000 records arrive, which is the very property under test. If one is lost, the loop spins forever and neither `producer->wait()` nor the checks after it are reached.

Suppose the queue drops the record with ID "5". Today `inOrder` turns false when "6" arrives in its place, `expected` climbs to 19999, and the loop then yields without end, so the false `inOrder` is never reported. With the new loop, the consumer stops once the queue is empty and everything has been pushed. `popped` is 19999 against a total of 20000, `firstWrong` is 5 and `wrongID` is "6". If instead only the last record, "19999", is lost, `inOrder` stays true today and the test still hangs. The new loop ends with `popped` at 19999 and `firstWrong` at -1, so the count alone reports the loss.

The consumer needs to know when the last push is over, so the producer sets an atomic `allPushed` after its loop. `QThread::isFinished()` would probably serve as well, but the flag states exactly the fact that matters and does not depend on how the thread winds down. `<atomic>` is already included. I add `<memory>` beside it, because the test names `std::unique_ptr` and should not rely on another header for it. A time limit would be a worse choice: it would have to be guessed, and a slow machine could fail a correct queue.

The order of the two reads matters. The consumer must load `allPushed` before it asks for `count()`. If it saw a count of zero first, the producer could push its last record and set the flag in between, and the consumer would then give up on a record that is still waiting. Read the other way round, a true flag means that no push can follow, so a count of zero is final. I keep the bound on `total`, because without it a queue that kept handing out records would run forever. Any surplus is still caught by the final check that `count()` is 0, which comes after `wait()`. The flag is declared before `producer`, so it outlives the thread object that refers to it.

The test should pin down two separate facts: that the number popped equals `total`, and that each record came in its place. Keeping the first misplaced position and its ID instead of a bare bool makes an ordering failure readable, since later mismatches often only follow from the first. The `ASSERT_TRUE` on `InfoPop` stays, as a count above zero must still yield a record to the only consumer. A producer that blocks inside `InfoPush` would still hang the test, and that is a different fault from a lost record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -240,26 +241,38 @@
 {
     vq::TInfo queue;
     constexpr int total = 20000;
+    std::atomic<bool> allPushed{false};
     std::unique_ptr<QThread> producer(QThread::create([&] {
         for (int i = 0; i < total; ++i)
             queue.InfoPush(QString::number(i), {}, {}, {});
+        allPushed = true;
     }));
     producer->start();
-    int expected = 0;
-    bool inOrder = true;
-    while (expected < total) {
-        vq::MsgInfo m;
+    int popped = 0;
+    int firstWrong = -1; // the first place where another record came, and its ID
+    QString wrongID;
+    while (popped < total) {
+        // Read before the count: after the last push an empty queue stays
+        // empty, and a record that has not come by then is lost.
+        const bool noMoreToCome = allPushed;
         if (queue.count() > 0) {
             // A count seen above zero stays so for the one consumer.
+            vq::MsgInfo m;
             ASSERT_TRUE(queue.InfoPop(m));
-            inOrder = inOrder && m.ID == QString::number(expected);
-            ++expected;
+            if (firstWrong < 0 && m.ID != QString::number(popped)) {
+                firstWrong = popped;
+                wrongID = m.ID;
+            }
+            ++popped;
+        } else if (noMoreToCome) {
+            break;
         } else {
             QThread::yieldCurrentThread();
         }
     }
     producer->wait();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(popped, total);
+    EXPECT_EQ(firstWrong, -1) << "the ID there: " << wrongID.toStdString();
     EXPECT_EQ(queue.count(), 0);
 }
 
